The differential tests seed their random generator with fixed numbers, so a seed should mean the same lines and keywords in every build. Today it does not. Framed and the test of titles at every time draw several random numbers inside one expression whose evaluation order C++ leaves to the compiler. A mismatch found with one compiler may therefore never appear with another, where someone tries to debug it.

Make the generated cases depend on the seed alone, keep the kinds of lines and keys as they are, and have tests that pin the order of the draws.

The value of a fixed seed is that a failing case can be found again. Generator wraps std::mt19937, whose output the standard specifies exactly, and Below takes one number from it and reduces it by remainder. Neither step depends on the library, unlike std::uniform_int_distribution, whose algorithm is left to the implementation. Up to that point, a seed means one sequence everywhere.

The property is lost where one expression draws more than once. C++ does not fix the order in which the arguments of a call are evaluated, nor the operands of +, and an overloaded + on std::string has no order either. Each Below call changes the engine, so the compiler's choice decides which draw gets which number.

In Framed this happens twice. The snprintf call takes Below(24) and Below(60) as two arguments, and the frame of any characters returns Text(Below(16)) + title + Text(Below(8)). In the test of titles at every time it happens in the insertion of a digit into the title, in the channel, in the date and in the time.

The clock shows the effect most simply. Suppose the engine's next two numbers are 21 and 45. Evaluated from left to right, the hour is 21 and the minute is 45, so the line says 21:45. Evaluated from right to left, the minute takes 21 and the hour takes 45 modulo 24, which is also 21, so the line says 21:21. With the hour and the minute drawn in two statements, the result is 21:45 under every compiler.

That example only swaps values, and the sequence continues from the same place. The insertion into the title is worse, because its position takes one or two numbers. Take the title "ab" and the next numbers 1, 2 and 6. If the position is evaluated first, 1 modulo 2 picks the second branch, 2 modulo 3 gives position 2, and 6 modulo 4 gives the digit 2, so the title becomes "ab2".

If the digit is evaluated first, it becomes 1, and then 2 modulo 2 picks position 0. The title becomes "1ab" and the number 6 is still unused. From there on every later draw of that seed is shifted, so all the following lists differ and not just this title. With the position in a statement of its own, the answer is always "ab2" with three numbers taken.

The remedy is to give each draw a place in the order that the language guarantees, which mostly means one statement per draw. I choose left to right as the order, because that is how a reader takes the expressions today. Reseeding the generator for each list would limit the drift to one list, but the cases inside a list would still differ between compilers, so it does not cure the cause.

For the dates and times I prefer to move the digits into Generator rather than spell out six statements in the test. A Digit method returns one of 0 to 3, the same four digits that kDigits holds now. A DateAndTime method starts from the pattern "2007.03.dd dd:dd " and replaces each d in a loop, so its order is plain from the code. The local kDigits array and the digit lambda then have no purpose, and the two places that put a digit into a key call Digit instead.

One trap comes with this. If the line were built as DateAndTime() + title + "[" + kDayNames[gen.Below(7)] and so on, the day name's draw and the clock's draws would again share an expression of + operands. The line therefore has to start from the date and time in one statement and get the title, day name and channel appended in the next. The channel needs the same treatment, its text first and its digit after it.

Not every expression with two draws is wrong. A conditional such as gen.Below(2) == 0 ? 0 : gen.Below(n) evaluates its condition first, a braced initialiser list is evaluated in order, and since C++17 the right side of an assignment comes before the left. Those can stay. The comment on Below should name the two forms that are open, so that whoever writes the next generator does not bring the problem back.

What the tests cover should not shrink. The ranges of hour, minute and frame lengths stay 24, 60, 16 and 8, the title still gets up to two digits with half of them put first, and the digits are still 0 to 3. What does change is which concrete cases a seed yields under a compiler that has evaluated these expressions in another order. The matcher is held to the literal rating on any input, so a different sample should be just as valid.

The order deserves tests of its own, because a wrong order makes none of the differential tests fail. I want two generators of the same seed side by side: one calls Framed, the other makes the same draws one statement at a time. For the frames with a clock, the hour and the minute must agree. For the frame of any characters, the whole line must agree. Running both for 1000 rounds on the same pair also catches drift, since one number too many in any round upsets those after it, and a last draw from each covers the final round.

DateAndTime gets the same kind of check: its six digits, at positions 8, 9, 11, 12, 14 and 15, must equal six successive Digit calls, and the text must be 17 characters long. That length puts the title right behind "yyyy.mm.dd hh:mm ", the long form that the matcher's time frames recognise by its first 16 characters.

The last test pins the sequence itself. The standard states that the 10000th number of a default-seeded std::mt19937 is 4123659995, so after 9999 draws Below(1000) must return 995. It fails if Below ever takes more than one number per call or moves to a distribution whose algorithm varies between libraries. With that base and the order fixed, a seed names the same cases in every build.

@@ -73,6 +73,10 @@
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
+  // Takes one number of the engine's, whose sequence the standard fixes: a seed
+  // gives the same cases with every compiler. So that it stays so, no expression
+  // may draw twice where the language leaves the order open (the arguments of a
+  // call, the operands of +).
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
   std::string Text(int length) {
@@ -145,23 +149,86 @@
     const std::string day = kDays[Below(static_cast<int>(std::size(kDays)))];
     const std::string channel = kChannels[Below(static_cast<int>(std::size(kChannels)))];
     char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", Below(24), Below(60));
+    const int hour = Below(24);
+    const int minute = Below(60);
+    std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
     switch (Below(4)) {
       case 0:
         return "2007.03.0" + std::to_string(1 + Below(9)) + " " + time + " " + title + "[" + day +
                "]" + channel;
       case 1:
         return time + (" " + title) + "[" + day + "]" + channel;
-      case 2:  // frames of any characters, where every position counts
-        return Text(Below(16)) + title + Text(Below(8));
+      case 2: {  // frames of any characters, where every position counts
+        std::string line = Text(Below(16)) + title;
+        line += Text(Below(8));
+        return line;
+      }
       default:
         return title;
     }
+  }
+
+  // One of few digits, so that those of keys and lines often coincide.
+  char Digit() { return static_cast<char>('0' + Below(4)); }
+
+  // The start of a long line, its day, hour and minute of such digits.
+  std::string DateAndTime() {
+    std::string text = "2007.03.dd dd:dd ";
+    for (char& c : text) {
+      if (c == 'd') c = Digit();
+    }
+    return text;
   }
 
  private:
   std::mt19937 random_;
 };
+
+// The standard names the 10000th number of the default seed, 4123659995: Below
+// takes one number a call and gives its remainder.
+TEST(GeneratorTest, DrawsTheStandardSequence) {
+  Generator gen(std::mt19937::default_seed);
+  for (int n = 1; n < 10000; ++n) gen.Below(2);
+  EXPECT_EQ(gen.Below(1000), 995);
+}
+
+// Beside a generator of the same seed that draws a frame's parts one statement at
+// a time: the same parts, and both go on from the same number.
+TEST(GeneratorTest, FramesATitleFromLeftToRight) {
+  Generator framed(38), drawn(38);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string line = framed.Framed("Title");
+    drawn.Below(9);  // the day name
+    drawn.Below(4);  // the channel
+    const int hour = drawn.Below(24);
+    const int minute = drawn.Below(60);
+    const int frame = drawn.Below(4);
+    if (frame == 2) {
+      const std::string before = drawn.Text(drawn.Below(16));
+      const std::string after = drawn.Text(drawn.Below(8));
+      ASSERT_EQ(line, before + "Title" + after) << n;
+    } else if (frame == 3) {
+      ASSERT_EQ(line, "Title") << n;
+    } else {
+      if (frame == 0) drawn.Below(9);  // the day of the month
+      const std::size_t time = frame == 0 ? 11 : 0;
+      ASSERT_EQ(std::stoi(line.substr(time, 2)), hour) << n;
+      ASSERT_EQ(std::stoi(line.substr(time + 3, 2)), minute) << n;
+    }
+  }
+  EXPECT_EQ(framed.Below(1 << 30), drawn.Below(1 << 30));
+}
+
+TEST(GeneratorTest, WritesDateAndTimeFromLeftToRight) {
+  Generator written(39), drawn(39);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = written.DateAndTime();
+    ASSERT_EQ(text.size(), 17u);
+    for (const int at : {8, 9, 11, 12, 14, 15}) {
+      ASSERT_EQ(text[static_cast<std::size_t>(at)], drawn.Digit()) << text << ' ' << at;
+    }
+  }
+}
 
 // Each pair is decided at thresholds around its own literal rating and at a random
 // one, including and excluding, so every decision boundary is crossed.
@@ -450,9 +517,7 @@
 // keyword without a digit comes too, as users' lists have them.
 TEST(KeywordMatcherTest, DecidesATitleAtEveryTimeAsMatchProgramme) {
   static const std::string kDayNames[] = {"Mo", "ab", "B\xA8", "xa", "Tu", "bA", "aB"};
-  static const char kDigits[] = "0123";
   Generator gen(37);
-  auto digit = [&] { return kDigits[gen.Below(4)]; };
   for (int list = 0; list < Scaled(30000); ++list) {
     const bool fromStart = gen.Below(4) == 0;
     const auto mode = static_cast<FindMode>(1 + list % 6);
@@ -460,17 +525,16 @@
     // the time can tip the title's first word.
     std::string title = gen.Text(gen.Below(8));
     for (int d = gen.Below(3); d > 0; --d) {
-      title.insert(
-          title.begin() + (gen.Below(2) == 0 ? 0 : gen.Below(static_cast<int>(title.size()) + 1)),
-          digit());
-    }
-    const std::string channel = gen.Text(gen.Below(3)) + digit();
+      const int at = gen.Below(2) == 0 ? 0 : gen.Below(static_cast<int>(title.size()) + 1);
+      title.insert(title.begin() + at, gen.Digit());
+    }
+    std::string channel = gen.Text(gen.Below(3));
+    channel += gen.Digit();
     std::vector<std::string> lines;
     for (int n = 0; n < 16; ++n) {
-      const std::string date = std::string("2007.03.") + digit() + digit();
-      const std::string time = std::string() + digit() + digit() + ":" + digit() + digit();
-      lines.push_back(date + " " + time + " " + title + "[" + kDayNames[gen.Below(7)] + "]" +
-                      channel);
+      std::string line = gen.DateAndTime();
+      line += title + "[" + kDayNames[gen.Below(7)] + "]" + channel;
+      lines.push_back(line);
     }
     TWRD keywords;
     for (int k = 1 + gen.Below(4); k > 0; --k) {
@@ -485,11 +549,11 @@
         std::swap(key[e], key[e + 1]);
       }
       const auto edit = static_cast<std::size_t>(gen.Below(static_cast<int>(key.size())));
-      if (gen.Below(3) == 0) key[edit] = digit();
+      if (gen.Below(3) == 0) key[edit] = gen.Digit();
       // A letter too many, which whole words' walks tolerate, the shift then carried on.
       if (gen.Below(3) == 0) key.insert(edit + 1, 1, kAlphabet[gen.Below(sizeof kAlphabet)]);
       if (std::none_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        key[0] = digit();  // keys that begin with a digit tip whole words' walks
+        key[0] = gen.Digit();  // keys that begin with a digit tip whole words' walks
       }
       if (mode == kFindUpperCase || (mode > kFindUpperCase && gen.Below(2) == 0)) {
         key = UpperCase(key);
